The level clock and the time bonus take the frame interval as an argument, but the tests only ever pass 33 ms. A clock that ignored the argument and always counted 33 ms would still pass.

Please cover several other tick lengths, including ones that divide a second evenly and ones that overshoot it. The tests should show that a second still goes, an empty clock still stops the car and a running gun bonus still loses a second after the right number of ticks. They should also show that three leftover seconds still become 15 points. Existing checks stay.

The constant `kInterval` is 33, and its own comment says it is the tick length for every call here. `RunClock` and `StepTimeBonus` both take the interval in milliseconds as a parameter, so these tests exercise that parameter with a single value. The rule being tested is about real time, a full second, but what is checked is one particular number of calls.

The gap is easy to demonstrate. Suppose `RunClock` subtracted a literal 33 from `SecondTimer` instead of its argument. Every present check would give the same result, because the argument is 33 anyway. The same goes for an error that only appears when the interval divides 1000 exactly: 31 ticks of 33 ms make 1023 ms, so a countdown from a full timer at this interval always passes below zero and never lands on it.

I want a small table of other intervals, each paired with the number of ticks that uses up a full second. I choose 10, 16, 40 and 300 ms. Ten and 40 divide 1000, so 100 and 25 ticks bring the timer to exactly 0. Sixteen needs 63 ticks, because 62 ticks make only 992 ms and 63 make 1008 ms. Three hundred needs 4 ticks, which make 1200 ms, a much larger overshoot than 33 ms produces.

I write the tick counts into the table rather than computing them in the tests with a rounding-up division. A computed count would repeat the arithmetic under test, and a mistake in the formula would be harder to notice than a wrong number beside its interval. I also keep `kInterval` as it is, since the existing cases and their comments are worked out for 33 ms. Only its comment has to change, because it will no longer describe every call.

For the clock itself, a new case starts at 11 seconds with the timer at its default of 1000. With the 16 ms entry, 63 calls must all be silent and leave `TimeLeft` at 11; the 64th call must tick, bring `TimeLeft` to 10 and refill `SecondTimer` to 1000. Starting at 11 is deliberate: going from 11 to 10 is an audible second, so a second taken too early shows up as an unexpected `Tick`, and one taken too late as a missing one.

With the subtract-33 mistake, the 40 ms entry would fail clearly. Twenty-five calls would take only 825 ms off the timer and leave 175, so the 26th call would not tick although the table expects it to. At 10 ms the mistake goes the other way: the second would go on the 32nd call, long before the 100 silent calls are over. The refill check matters most at 300 ms, where the timer reaches -200 and carrying that remainder into the next second would be obvious.

The empty clock has an effect of its own: it sets `MotionState` to `SlowingDown` and `TargetSpeed` to 0 even though nothing ticks. I extend that case with a loop that frees the car, sets a target speed of 5 and a full timer, then runs the table's tick count plus one call. Every call must stay silent and the car must end up stopped. I don't assert what the car does on the ticks in between, since the present checks only pin the result when a second passes.

A running bonus shares the same second, so it deserves the same treatment. With the gun active and five bonus seconds, the value must still be 5 after the table's tick count, and the next call must make it 4 without reporting `BonusRanOut`. The table of before and after values already handles the last second and the turbo, and those outcomes don't depend on tick length, so one gun case per interval is enough here.

The time bonus is different, because its step is 50 ms rather than a second and the table's tick counts don't apply to it. What should hold at any interval is the outcome: three seconds and a score of 100 end at 0 seconds and 115 points, with the timer refilled to 50 when the next level is due. I let the loop run for at most 100 ticks, which is ample even at 10 ms, and check that it really ended on `StartNextLevel`. This case doesn't fix the number of calls between steps, so it guards the total and the refill rather than the exact pace.

No existing expectation needs to change, and nothing outside the tests is affected. Each new check carries its interval as the failure message, as the other table-driven cases do with their inputs, so a failing tick length is identified at once. I expect the checks to hold with the clock as its declarations describe it, counted down in steps of the frame interval, but they still have to be run.

@@ -6,9 +6,17 @@
 namespace rivoltra {
 namespace {
 
-// Tick length in milliseconds for every call here; 31 ticks make 1023 ms, the first count to reach
-// a full second.
+// Tick length in milliseconds where a case names no other; 31 ticks make 1023 ms, the first count
+// to reach a full second.
 constexpr std::int32_t kInterval = 33;
+
+// Other tick lengths with the ticks that use up a full second: 10 and 40 ms bring the timer to
+// exactly 0, 16 and 300 ms overshoot it.
+struct IntervalCase {
+  std::int32_t Interval;
+  int TicksPerSecond;
+};
+constexpr IntervalCase kOtherIntervals[] = {{10, 100}, {16, 63}, {40, 25}, {300, 4}};
 
 TEST(LevelClock, ASecondGoesAfterTheTimerRunsOutAndOnlyTheLastTenTick) {
   RaceState race;
@@ -32,6 +40,21 @@
   EXPECT_EQ(race.TimeLeft, 10);
 }
 
+TEST(LevelClock, OtherTickLengthsTakeASecondAfterAFullSecondToo) {
+  for (const IntervalCase& c : kOtherIntervals) {
+    RaceState race;
+    CarDriving car;
+    race.TimeLeft = 11;
+    for (int tick = 0; tick < c.TicksPerSecond; ++tick) {
+      EXPECT_FALSE(RunClock(race, car, c.Interval).Tick) << c.Interval;
+    }
+    EXPECT_EQ(race.TimeLeft, 11) << c.Interval;
+    EXPECT_TRUE(RunClock(race, car, c.Interval).Tick) << c.Interval;
+    EXPECT_EQ(race.TimeLeft, 10) << c.Interval;
+    EXPECT_EQ(race.SecondTimer, 1000) << c.Interval;
+  }
+}
+
 TEST(LevelClock, AnEmptyClockStopsTheCarEverySecond) {
   RaceState race;
   CarDriving car;
@@ -52,6 +75,17 @@
   EXPECT_EQ(race.TimeLeft, 0);
   EXPECT_EQ(car.MotionState, CarMotion::SlowingDown);
   EXPECT_EQ(car.TargetSpeed, 0);
+  // A full second at zero stops the car at other tick lengths as well.
+  for (const IntervalCase& c : kOtherIntervals) {
+    car.MotionState = CarMotion::DrivingFreely;
+    car.TargetSpeed = 5;
+    race.SecondTimer = 1000;
+    for (int tick = 0; tick <= c.TicksPerSecond; ++tick) {
+      EXPECT_FALSE(RunClock(race, car, c.Interval).Tick) << c.Interval;
+    }
+    EXPECT_EQ(car.MotionState, CarMotion::SlowingDown) << c.Interval;
+    EXPECT_EQ(car.TargetSpeed, 0) << c.Interval;
+  }
 }
 
 TEST(LevelClock, ABonusCountsDownAndRunsOutAtItsLastSecond) {
@@ -75,6 +109,18 @@
     car.BonusSeconds = c.SecondsBefore;
     EXPECT_EQ(RunClock(race, car, kInterval).BonusRanOut, c.RanOut) << c.SecondsBefore;
     EXPECT_EQ(car.BonusSeconds, c.SecondsAfter) << c.SecondsBefore;
+  }
+  // At other tick lengths the bonus keeps its 5 seconds until a full one has gone.
+  for (const IntervalCase& c : kOtherIntervals) {
+    RaceState race;
+    CarDriving car;
+    race.TimeLeft = 30;
+    race.GunActive = true;
+    car.BonusSeconds = 5;
+    for (int tick = 0; tick < c.TicksPerSecond; ++tick) RunClock(race, car, c.Interval);
+    EXPECT_EQ(car.BonusSeconds, 5) << c.Interval;
+    EXPECT_FALSE(RunClock(race, car, c.Interval).BonusRanOut) << c.Interval;
+    EXPECT_EQ(car.BonusSeconds, 4) << c.Interval;
   }
 }
 
@@ -100,6 +146,26 @@
   EXPECT_EQ(race.SecondTimer, 50);
 }
 
+TEST(TimeBonus, OtherTickLengthsGiveTheSamePoints) {
+  for (const IntervalCase& c : kOtherIntervals) {
+    RaceState race;
+    race.TimeLeft = 3;
+    race.Score = 100;
+    race.SecondTimer = 0;
+    bool nextLevel = false;
+    // 100 ticks are more than enough for three 50 ms steps, even at 10 ms.
+    for (int tick = 0; tick < 100 && !nextLevel; ++tick) {
+      const TimeBonusStep step = StepTimeBonus(race, c.Interval);
+      nextLevel = step.StartNextLevel;
+      if (step.Tick && !nextLevel) TakeBonusSecond(race);
+    }
+    EXPECT_TRUE(nextLevel) << c.Interval;
+    EXPECT_EQ(race.TimeLeft, 0) << c.Interval;
+    EXPECT_EQ(race.Score, 115) << c.Interval;
+    EXPECT_EQ(race.SecondTimer, 50) << c.Interval;
+  }
+}
+
 // Levels go in threes: each group after 1 to 3 adds 12000 to the length and 30 seconds to the
 // time, and only level 1 has 60 rather than 61.
 TEST(LevelTable, LengthAndTimeGrowEveryThreeLevels) {
